The worker protocol spells out the form of each request line twice: `encodeRequest` writes the verb and its fields, and `decodeRequest` separately repeats the verb, the field count and the field order. The answer words "ok" and "failed" are repeated in the same way. If one side is changed without the other, the converter and its workers stop understanding each other, and the compiler does not notice. State each form in one place that both directions follow, and stop copying a line's parts just to examine them. The lines written, accepted and rejected must stay the same.

`encodeRequest` is a switch with one return per verb, and each return joins the verb's word, the escaped fields and the line end. `decodeRequest` holds the same knowledge in another shape: four comparisons, each testing a word and a number of values before it builds a `Request` by position. Nothing connects the two. They agree today only because both were written carefully.

The risk shows when somebody extends or reorders a verb. If a field of convert moved in the switch but not in the matching comparison, both functions would still compile. The worker would then read the source path as the target. Each rule is a small fact about the protocol, namely a word and an ordered list of fields, so I want to write that fact down once as data and let both functions follow it.

I therefore put a `VerbForm` struct and a constant array `kVerbForms` in the anonymous namespace. Each row has the `Verb`, its word, the number of fields, and pointers to the `Request` members in line order. Convert lists `source` and then `target`, open lists `source`, save lists `target`, and close lists nothing. Pointers to members suit this well, because the same row can read a field from a request while encoding and assign it while decoding.

A simpler table could hold two booleans that say whether a verb has a source and a target. I decide against it because the order of the fields would then live in the code of both functions, and order is one of the things I want to state only once. Another possibility is to keep the switch and add a second switch that maps words to verbs. That would share the words, but the field counts and positions would still be repeated.

With the table, `encodeRequest` looks for the row whose `verb` matches, starts the line with its word, appends a tab and an escaped field for each listed member, and ends with a line feed. Take an open request for `/in/a.docx`. The present switch returns "open", a tab, the path and a line feed. The new loop finds the open row, whose `fieldCount` is 1, appends that one field and returns the same bytes. A close request has a `fieldCount` of 0, so its line is just the word and the line feed.

The final `return "close\n"` stays for a `Verb` value that matches no row. This has a cost. A compiler can warn when a switch over an enum misses an enumerator, and a search through a table gets no such warning. A new verb without a row would be sent as a close. I accept this because one missing row is easier to spot than two functions that disagree, but I reword the comment above that return so that it names the table as the condition.

`decodeRequest` currently decodes every field into a second vector before it looks at the verb, and then compares the verb and the size of that vector. The new version looks for the row first, checks that the line has exactly `fieldCount + 1` parts, and only then decodes the fields straight into their members. An unknown verb or a wrong count is refused before any decoding. The order of the checks changes, but every one of these failures gives `std::nullopt`, so a caller cannot tell the difference.

Take the line "open", tab, `/in/a%09b.docx`. The present code makes a vector of two strings, decodes the second into `values`, and reaches the open comparison with one value. The new code splits the line into two parts, matches the open row, finds that 2 equals `fieldCount + 1`, and decodes the field into `source` with a real tab between "a" and "b". Both give a `Verb::Open` request with an empty `target`. If another tab and `/out` follow, the present code has two values and no comparison fits, while the new code has three parts where it wants two. Both return `std::nullopt`.

The awkward inputs concern empty fields. For "close" followed by a tab, the present loop sees an empty value and refuses the request. The new code refuses it because two parts are not the one part that close allows. For "save" followed by a tab, the count is right, so the check on the decoded value has to catch the empty field. I keep that check inside the new loop, together with the one for a bad escape.

The copying is a smaller matter, but it sits in the same lines. `splitTabs` returns a vector of `std::string`, so each path is copied once when the line is split and built again when it is decoded. The verb is copied only to be compared. If the parts become `std::string_view`, splitting copies no text, and `decodeField` still produces the owned string that ends up in the request or the answer. For that, `decodeField` and `parseNumber` have to take a view as well.

Views bring a lifetime question. They point into the text given to `splitTabs`, so they must not outlive it. Both callers I touch receive `line` by const reference, use the parts within the function and return owned strings or numbers, so no view escapes. I add a comment above `splitTabs` that says this, because a later helper that kept the parts would be wrong. `parseNumber` needs no null-terminated text, since it already passes `std::from_chars` an explicit end pointer.

Answers have the same duplication on a smaller scale. "ok" and "failed" are written in `encodeAnswer` and compared again in `decodeAnswer`. Their fields do not fit the request table, because one holds numbers, the other holds a message, and some parts are optional when reading. I give them only two named words, `kOkWord` and `kFailedWord`, and leave the part counts as explicit conditions in `decodeAnswer`. `encodeAnswer` can then choose the word and the middle field and write the seconds once. An ok answer with 12 pages and 1.5 seconds still gives "ok", tab, "12", tab, "1.500" and a line feed, and a negative page count is still written as 0.

The signatures of the functions that the rest of the program calls stay as they are. The dispatcher encodes jobs and decodes answers, and the worker does the reverse, both through `std::string`. Only the helpers in the anonymous namespace take views. The only new include is `<string_view>`, and `<vector>` is still needed for the list of parts.

A test should pin the exact bytes for all four verbs, so that a mistake in the table cannot hide behind a round trip that is wrong in both directions. Besides that, a round trip with a tab and a percent sign in both paths of a convert request would show that each member gets its own field. The refusals worth checking are an unknown word, one field too few, one too many, a trailing tab after close, and an empty target for save. For answers, "ok" alone should be accepted and "ok" with only a page count refused, as the present condition already demands.

@@ -1,14 +1,37 @@
-// Percent-encoding of the protocol fields.
+// The forms of the protocol lines, stated once for both directions, and the percent-encoding of
+// their fields.
 #include "cli/WorkerProtocol.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace fq::cli {
 
 namespace {
+
+// The form of one request line: the verb's word, then its fields in the order they are written.
+struct VerbForm {
+    Verb verb;
+    std::string_view word;
+    std::size_t fieldCount;
+    std::string Request::*fields[2]; // only the first fieldCount are set
+};
+
+// Both encodeRequest and decodeRequest follow this table, so a new verb needs a row here and no
+// code of its own in either.
+constexpr VerbForm kVerbForms[] = {
+    {Verb::Convert, "convert", 2, {&Request::source, &Request::target}},
+    {Verb::Open, "open", 1, {&Request::source}},
+    {Verb::Save, "save", 1, {&Request::target}},
+    {Verb::Close, "close", 0, {}},
+};
+
+// The first word of an answer line.
+constexpr std::string_view kOkWord = "ok";
+constexpr std::string_view kFailedWord = "failed";
 
 // Escapes "%" and every byte below 0x20, which covers tab, CR and LF, as "%" and two uppercase hex
 // digits; all other bytes, UTF-8 included, pass unchanged. "a\tb" becomes "a%09b".
@@ -37,7 +60,7 @@
 
 // Accepts hex digits of either case; "%41" gives "A", while "%4" or "%G1" makes the whole field
 // invalid.
-std::optional<std::string> decodeField(const std::string& s) {
+std::optional<std::string> decodeField(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -57,8 +80,9 @@
 
 // Always returns at least one part: an empty line gives one empty part, and a trailing tab adds an
 // empty last part.
-std::vector<std::string> splitTabs(const std::string& line) {
-    std::vector<std::string> parts;
+// The parts point into the text of the line and must not outlive it.
+std::vector<std::string_view> splitTabs(std::string_view line) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
         const std::size_t tab = line.find('\t', start);
@@ -78,7 +102,7 @@
 }
 
 template <typename Number>
-bool parseNumber(const std::string& text, Number& out) {
+bool parseNumber(std::string_view text, Number& out) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // The whole text must be the number, so empty text, trailing characters and negative values
@@ -89,32 +113,34 @@
 } // namespace
 
 std::string encodeRequest(const Request& request) {
-    switch (request.verb) {
-    case Verb::Convert: return "convert\t" + encodeField(request.source) + "\t" + encodeField(request.target) + "\n";
-    case Verb::Open: return "open\t" + encodeField(request.source) + "\n";
-    case Verb::Save: return "save\t" + encodeField(request.target) + "\n";
-    case Verb::Close: return "close\n";
+    for (const VerbForm& form : kVerbForms) {
+        if (form.verb != request.verb) continue;
+        std::string line(form.word);
+        for (std::size_t i = 0; i < form.fieldCount; ++i) line += "\t" + encodeField(request.*form.fields[i]);
+        return line + "\n";
     }
-    // Reached only by a Verb value outside the named ones.
+    // Reached only by a Verb value that has no row in kVerbForms.
     return "close\n";
 }
 
 std::optional<Request> decodeRequest(const std::string& line) {
-    const std::vector<std::string> fields = splitTabs(line);
-    std::vector<std::string> values;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        auto value = decodeField(fields[i]);
-        // One empty field or bad escape rejects the whole request.
-        if (!value || value->empty()) return std::nullopt;
-        values.push_back(std::move(*value));
+    const std::vector<std::string_view> parts = splitTabs(line);
+    for (const VerbForm& form : kVerbForms) {
+        // front() always exists because splitTabs never returns an empty list.
+        if (parts.front() != form.word) continue;
+        // The field count must match the verb exactly; "open" with two fields is rejected.
+        if (parts.size() != form.fieldCount + 1) return std::nullopt;
+        Request request;
+        request.verb = form.verb;
+        for (std::size_t i = 0; i < form.fieldCount; ++i) {
+            auto value = decodeField(parts[i + 1]);
+            // One empty field or bad escape rejects the whole request.
+            if (!value || value->empty()) return std::nullopt;
+            request.*form.fields[i] = std::move(*value);
+        }
+        return request;
     }
-    // front() always exists because splitTabs never returns an empty list.
-    const std::string& verb = fields.front();
-    // The field count must match the verb exactly; "open" with two fields is rejected.
-    if (verb == "convert" && values.size() == 2) return Request{Verb::Convert, values[0], values[1]};
-    if (verb == "open" && values.size() == 1) return Request{Verb::Open, values[0], {}};
-    if (verb == "save" && values.size() == 1) return Request{Verb::Save, {}, values[0]};
-    if (verb == "close" && values.empty()) return Request{Verb::Close, {}, {}};
+    // No row has this word.
     return std::nullopt;
 }
 
@@ -127,24 +153,24 @@
 }
 
 std::string encodeAnswer(const Answer& answer) {
-    const std::string seconds = formatSeconds(answer.seconds);
+    std::string line(answer.ok ? kOkWord : kFailedWord);
     // A negative page count is written as 0, which decodeAnswer's non-negative check accepts.
-    if (answer.ok) return "ok\t" + std::to_string(std::max(answer.pages, 0)) + "\t" + seconds + "\n";
-    return "failed\t" + encodeField(answer.message) + "\t" + seconds + "\n";
+    line += "\t" + (answer.ok ? std::to_string(std::max(answer.pages, 0)) : encodeField(answer.message));
+    return line + "\t" + formatSeconds(answer.seconds) + "\n";
 }
 
 std::optional<Answer> decodeAnswer(const std::string& line) {
-    const std::vector<std::string> parts = splitTabs(line);
+    const std::vector<std::string_view> parts = splitTabs(line);
     Answer answer;
     // "ok" stands alone or has both numbers; "ok" with only pages is rejected.
-    if (parts[0] == "ok" && (parts.size() == 1 || parts.size() == 3)) {
+    if (parts[0] == kOkWord && (parts.size() == 1 || parts.size() == 3)) {
         answer.ok = true;
         if (parts.size() == 3 && !(parseNumber(parts[1], answer.pages) && parseNumber(parts[2], answer.seconds)))
             return std::nullopt;
         return answer;
     }
     // Unlike request fields, the failure message may be empty.
-    if (parts[0] == "failed" && (parts.size() == 2 || parts.size() == 3)) {
+    if (parts[0] == kFailedWord && (parts.size() == 2 || parts.size() == 3)) {
         auto message = decodeField(parts[1]);
         if (!message) return std::nullopt;
         answer.message = std::move(*message);
